The note grid is far larger than its viewport, yet the mouse handlers offer no way to take hold of it and move it in both directions at once. I want to drag the grid with the middle button: the grid point under the pointer stays under it as far as the scroll ranges allow. Holding Shift should keep the drag to its stronger direction, so one can travel through the song on the same keys. A closed hand shows the drag. Until the last button is released, the drag must not edit notes, open the pop-up menu or react to the wheel.

The viewport's mouse handlers are pure forwarders today. mousePressEvent, mouseMoveEvent and mouseReleaseEvent convert the point with GridX and GridY and hand it to roll_, whatever the button is. wheelEvent turns a vertical delta into a bool for FormMouseWheel, one step up or down. So none of these handlers lets the user move the view freely, although the whole point of this widget is to show a large grid through a small window.

The middle button is the natural choice for this. Left and right clicks are the usual buttons for editing and for the pop-up menu, and moving the view with the middle button is a widespread convention. The price is that a middle press on its own no longer reaches PianoRollMouseDown. The roll probably gives that button no meaning, but that still has to be checked before this goes in.

The gesture needs state between the press and the release: where the pointer was, what the scroll values were, and which cursor to put back. I keep that state within this source file, because it concerns only the viewport's own event handling and no other window has any use for it. A viewport class of our own can hold it, and the handlers reach it with a static_cast, which is safe because the constructor installs exactly that class. I prefer this to a namespace-level variable, which would be shared by every grid and could outlive the one it belongs to.

An event filter on the viewport would be another way. It would leave the handlers untouched, but the mouse would then have two paths, and a reader of mousePressEvent would not learn that some presses never arrive there. With the check inside the handlers, the decision between panning and editing stands right next to the call that it suppresses.

Replacing the viewport has to be the first thing the constructor does with it, since setViewport deletes the old one. The object name "PianoRoll", WA_OpaquePaintEvent and mouse tracking are all applied after that point, so they land on the new widget, and code that looks the viewport up by its name still finds it.

For the movement itself I work from the press and not from the previous move. Say the scroll values are 1000 and 200 and the middle button goes down at (300, 100), which is grid point (1300, 300). Today a move to (250, 130) only results in a call to PianoRollMouseMove. In the new version the targets are 1000 + 50 = 1050 and 200 - 30 = 170, and viewport point (250, 130) shows grid point (1300, 300) again.

The difference matters at the ends of the range. With a horizontal scroll value of 30, dragging 100 pixels to the right asks for -70, and the view stops at 0. If each move added its own delta, the first pixel back would already shift the grid, and the grabbed point would have slipped away from the pointer. Working from the press, a pointer that returns to 50 pixels right of the grab asks for -20, so the view still rests at 0, and at 10 pixels it asks for 20, as it should. The target can therefore lie outside the range, which is fine because a scroll bar cuts a value to its present range.

Shift answers a need particular to a piano roll. Travelling along the song, one rarely wants the keys to drift up or down. With Shift held, the axis with the larger distance from the grab wins and the other keeps its value from the press; a tie goes to the horizontal. In the example above, 50 against 30 gives 1050 and leaves the vertical value at 200. Shift is read at each move, so it can be pressed or released in the middle of the drag.

The awkward part is a second button. If the left button is already down, the roll is probably in the middle of a note drag or a rubber band, and taking the moves away would leave that gesture hanging. So a pan starts only when the middle button is the sole one held, and otherwise the press goes to the roll as it does now. In the other direction, a left press during a pan is swallowed, and the pan then owns the mouse until no button is held. Without that rule the roll could receive a left release for a press it never saw.

It follows that the middle button can go up while the left is still down. The pan then stays active but no longer moves the grid. If the middle button goes down again in that state, the grab has to be taken afresh; with the old one the view would jump to where the first grab would put it. BeginPan therefore always ends any earlier pan first, which also keeps it from saving the closed hand as the cursor to restore.

A release can get lost, for instance when another window takes the mouse. A move with no button held ends the pan and is passed on as an ordinary hover, and a press with a single button held ends a stale pan before anything else is decided. Hiding the viewport ends it too, so the hand cursor cannot survive a page change.

The remaining handlers need a small check each. Qt reports the second of two quick presses as a double click, and mouseDoubleClickEvent already passes it to mousePressEvent, so the pan starts by itself; only PianoRollDblClick has to be skipped afterwards. The wheel is ignored while a pan is active, because the next move would undo its step anyway. contextMenuEvent returns early, since a right press during the drag could otherwise open PopupMenu1 under the moving grid.

The cursor deserves care because the roll or another part of the program may set one on the viewport. I record both the cursor and whether it was set explicitly through WA_SetCursor, so the pan ends with setCursor or unsetCursor as appropriate. Always calling unsetCursor would lose a cursor that someone else had chosen.

Tests should send press, move and release to the viewport and compare ScrollX() and ScrollY() with the values above, with and without Shift, and then run past the left end and back. Another case should hold the left button first and check that a middle press does not start a pan. A third should press left during a pan, release both buttons in either order, and check that the notes are unchanged and that the next plain left press edits as usual. A middle double click followed by a drag should also pan.

@@ -4,7 +4,8 @@
  * supplies the state for each paint, and it is told of scrolls and resizes. The overlays are child
  * widgets whose grid positions are stored here, so a scroll can place them again. SetContentSize
  * has to come before a scroll into newly added space, since a scroll bar cuts a value to its
- * present range.
+ * present range. One mouse gesture is kept from the roll: a drag that starts with the middle button
+ * alone moves the grid itself (a pan, see TGridViewport).
  */
 #include "editors/ui/NoteGrid.h"
 
@@ -47,6 +48,89 @@
     }
 };
 
+// The viewport, with the state of a pan: the pointer and the scroll values at the press. Every
+// move is worked out from these and not from the move before it, so the grid point that was
+// grabbed comes back under the pointer even after a drag beyond the end of a scroll range.
+class TGridViewport : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+    // Scroll values; they may lie outside the scroll bars' ranges.
+    struct TTarget
+    {
+        int64_t x = 0;
+        int y = 0;
+    };
+
+    // True from the middle press until no button is held any more. All mouse events in between
+    // belong to the pan, so the piano roll never gets a release without its press.
+    bool Panning() const { return panning_; }
+
+    void BeginPan(QPoint at, int64_t scrollX, int scrollY)
+    {
+        // Ends a pan still under way, so that its hand isn't taken for the cursor to restore.
+        EndPan();
+        panning_ = true;
+        grab_ = at;
+        start_.x = scrollX;
+        start_.y = scrollY;
+        hadCursor_ = testAttribute(Qt::WA_SetCursor);
+        oldCursor_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndPan()
+    {
+        if (!panning_) return;
+        panning_ = false;
+        if (hadCursor_)
+            setCursor(oldCursor_);
+        else
+            unsetCursor();
+    }
+
+    // Where the grid has to be scrolled for a pointer at `at`. With oneAxis just the direction with
+    // the larger distance from the grab counts, the horizontal one when both are equal.
+    TTarget PanTarget(QPoint at, bool oneAxis) const
+    {
+        QPoint d = at - grab_;
+        if (oneAxis)
+        {
+            if (qAbs(d.x()) >= qAbs(d.y()))
+                d.setY(0);
+            else
+                d.setX(0);
+        }
+        // The grid follows the pointer, so the scroll values go the other way.
+        TTarget target;
+        target.x = start_.x - d.x();
+        target.y = start_.y - d.y();
+        return target;
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden viewport may never see the release.
+        EndPan();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    bool panning_ = false;
+    QPoint grab_;
+    TTarget start_;
+    bool hadCursor_ = false;
+    QCursor oldCursor_;
+};
+
+// The cast holds because the constructor of TNoteGrid installs a TGridViewport.
+TGridViewport& ViewportOf(const TNoteGrid& grid)
+{
+    return *static_cast<TGridViewport*>(grid.viewport());
+}
+
 // Grid positions are 64-bit while widget geometry is int. Half the int range leaves room to add
 // widths without overflow: 3,000,000,000 becomes 1,073,741,823.
 int ClampToInt(int64_t v)
@@ -58,6 +142,8 @@
 TNoteGrid::TNoteGrid(TPianoRollForm& roll, QWidget* parent) : QAbstractScrollArea(parent), roll_(roll)
 {
     setObjectName("ScrollBox1");
+    // This comes before any other use of the viewport, since it deletes the one Qt has made.
+    setViewport(new TGridViewport);
     viewport()->setObjectName("PianoRoll");
     // Qt then skips erasing the background, so paintEvent has to cover the whole exposed area
     // itself.
@@ -269,18 +355,48 @@
 void TNoteGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    TGridViewport& view = ViewportOf(*this);
+    const bool alone = event->buttons() == event->button();
+    // With no other button held, a pan that is still on has missed its release.
+    if (alone) view.EndPan();
+    // While another button is held, the piano roll may be in a drag of its own, so no pan starts
+    // then. A pan under way is grabbed anew when the middle button comes down again.
+    if (event->button() == Qt::MiddleButton && (alone || view.Panning())) view.BeginPan(p, ScrollX(), ScrollY());
+    if (view.Panning()) return;
     roll_.PianoRollMouseDown(event->button(), event->modifiers(), GridX(p.x()), GridY(p.y()));
 }
 
 void TNoteGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    TGridViewport& view = ViewportOf(*this);
+    // The release went elsewhere, so this is a plain hover again.
+    if (event->buttons() == Qt::NoButton) view.EndPan();
+    if (view.Panning())
+    {
+        // Another button may outlast the middle one; the grid then rests until that is up too.
+        if (event->buttons().testFlag(Qt::MiddleButton))
+        {
+            const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+            const TGridViewport::TTarget target = view.PanTarget(p, oneAxis);
+            SetScrollX(target.x);
+            SetScrollY(target.y);
+        }
+        return;
+    }
     roll_.PianoRollMouseMove(event->buttons(), event->modifiers(), GridX(p.x()), GridY(p.y()));
 }
 
 void TNoteGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    TGridViewport& view = ViewportOf(*this);
+    if (view.Panning())
+    {
+        // buttons() no longer holds the button that was released.
+        if (event->buttons() == Qt::NoButton) view.EndPan();
+        return;
+    }
     roll_.PianoRollMouseUp(event->button(), event->modifiers(), GridX(p.x()), GridY(p.y()));
 }
 
@@ -289,11 +405,19 @@
     // Qt delivers the second press of a double click as this event instead of a press, so it is
     // passed on as a press first.
     mousePressEvent(event);
+    // That press may have started a pan or fallen into one; the roll hears nothing of it then.
+    if (ViewportOf(*this).Panning()) return;
     roll_.PianoRollDblClick();
 }
 
 void TNoteGrid::wheelEvent(QWheelEvent* event)
 {
+    // The next move of a pan would take the step back, so the wheel does nothing meanwhile.
+    if (ViewportOf(*this).Panning())
+    {
+        event->accept();
+        return;
+    }
     if (event->angleDelta().y() == 0) return QAbstractScrollArea::wheelEvent(event);
     // The sign alone counts: an event is one step however large its delta, and true means a
     // negative delta.
@@ -321,6 +445,8 @@
 
 void TNoteGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right press during a pan belongs to the pan and opens no menu.
+    if (ViewportOf(*this).Panning()) return;
     if (roll_.PopupMenu1) roll_.PopupMenu1->popup(event->globalPos());
 }
 
